When the volume set benchmark fails, it says nothing. A missing fixture, an unreadable DICOM file, a window that does not open, or a load or preparation that fails ends only in an exit status, and the summary row simply does not appear. Two failures can even pass as results: the cache file case times another load when no cache was written, and a rejected plain upload still counts as a figure. Every failed step should state its reason on stderr, failed cases should be named, and wrong figures should not be reported. Exit statuses of the program stay as they are.

The functions here already detect most failures, but they report them only as small integers. SeriesSetRun returns 1, 2 or 3, LoadImageVolumeRun and TexImageRun return 1 or 2, and main reduces each child's status to a comparison with 0. The number that could distinguish a failed load from an unprepared texture is therefore lost at that comparison. The person running the benchmark sees a line missing from the output and a final status of 2.

Take a first case in which SeriesSet::Load returns false. Under the present lines the child returns 2 and prints nothing, failures becomes 1, and main finishes with 2. With the change the child writes "VolumeSetBench: SeriesSet::Load failed for series" followed by the UID, and the parent adds "VolumeSetBench: case DICOM folder failed: exit status 2". The final status is still 2, so a script that checks it notices no difference.

The set-up in main has the same problem one step earlier. SeriesUidOf joins three conditions in one if: no files in the folder, a file DCMTK cannot load, and a data set without the SeriesInstanceUID. All three give an empty string, and main then returns 1. These need different remedies, so I separate them and let each one state its reason. For the load failure I pass on the text of the OFCondition, because DCMTK already knows what went wrong. An element that is present but empty also has to count as missing, since main treats an empty UID as a failure and would otherwise still stop silently.

The messages go to stderr. The stdout of this program carries the figures and a tab-separated summary row that the benchmark script collects, so diagnostics should stay out of that stream. A small helper, Fail, prints the reason and returns the status it was given. That lets the existing early returns keep their shape and their numbers, and it avoids a pair of statements in braces at every return.

A reason printed inside the child is not enough, because a child that crashes prints none. The parent therefore reports as well. RunInChild gives 128 when the child did not exit, and the new RunCase adds "(did not exit)" to its message for that value. It returns 1 or 0, which is what the former comparison with 0 contributed to failures, so the count is unchanged for the same child status.

Two of the gaps concern wrong figures rather than missing words. The first is the cache file case. SeriesSet reads a cache file when there is one and otherwise assembles the series through the DICOM import. If the first case fails before its cache is written, or the write itself fails, the second case probably succeeds by importing the folder again, and its time is printed under the label "(cache file)". That line is worse than no line, because it looks like a very slow cache.

I check for the file at SeriesSet::ProgramCachePath(uid) before the window is opened, and return a new child status, 4, when it is missing. SeriesSet can also read a cache that lies beside the DICOM files, so in principle a load could be served from there without the program's own file. I still require the program's file, because main hands exactly that path to TexImageRun, and a run without it fails in the last case anyway. Checking after the first case instead would report the cause earlier, but it would not stop the second case from printing its mislabelled time.

The second wrong figure is the upload. TexImageRun stores Milliseconds(start) right after glFinish and never asks GL whether glTexImage3D succeeded. Suppose the driver rejects the texture with GL_OUT_OF_MEMORY, which is 0x0505, after 3 ms. Today 3 goes into figures->upload and is printed as the peer's time, and it makes the sum of the parts too small, so the ratio looks worse than it is. With the change the case prints "glTexImage3D raised GL error 0x0505", returns 3 and leaves figures->upload untouched.

GL errors stay queued until they are read, so an error from creating the window or from starting GLEW could be mistaken for one from the upload. I therefore empty the queue before the clock starts. The time is taken directly after glFinish and before glGetError, so neither the emptying nor the check is part of the measured interval.

In main, mkdtemp and mmap both set errno, so their messages can carry strerror. The mmap branch also leaves the temporary folder behind, because it returns before remove_all is reached. I remove the folder there, after the message is printed, so that errno is read before the removal can overwrite it. When the summary row cannot be printed, an else branch now says that not every figure was measured. Without it, a reader of the collected table has to notice the absence of a row.

I considered throwing exceptions and catching them in main, but the cases run in forked children that hand back an integer, so an exception would have to be turned into a status inside each child anyway. Changing RunInChild to print the failure is also possible, but it is shared by other GPU benchmarks and does not know the name of the case. Keeping the reporting here limits the effect to this program.

A check of this change should cover a few situations. An empty fixture folder should give the "no files below" message and status 1. A run whose cache file is absent should fail the second case with status 4 and print no "(cache file)" time. A child that aborts should be named together with 128. A run in which everything works should leave stderr free of these messages and print the same kinds of lines on stdout as it does now, including the summary row.

@@ -15,10 +15,13 @@
 
 #include <itkImage.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -48,24 +51,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Says why on stderr (stdout keeps to the figures and the summary row) and hands the status back.
+int Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "VolumeSetBench: %s\n", reason.c_str());
+    return status;
+}
+
+// Runs a case in a child: 0, or 1 when it failed, the case then named with its exit status.
+int RunCase(const char* name, const std::function<int()>& run) {
+    const int status = bench::RunInChild(run);
+    if (status == 0)
+        return 0;
+    return Fail(1, SummaryText("case %s failed: exit status %d%s", name, status,
+                               status == 128 ? " (did not exit)" : ""));
+}
+
+// Empty, with the reason on stderr, when the folder's first file does not give one.
 std::string SeriesUidOf(const std::string& folder) {
     const std::vector<std::string> files = bench::FilesBelow(folder);
+    if (files.empty()) {
+        Fail(1, "no files below " + folder);
+        return {};
+    }
     DcmFileFormat file;
+    const OFCondition loaded = file.loadFile(files[0].c_str());
+    if (loaded.bad()) {
+        Fail(1, "cannot load " + files[0] + ": " + loaded.text());
+        return {};
+    }
     OFString uid;
-    if (files.empty() || file.loadFile(files[0].c_str()).bad() ||
-        file.getDataset()->findAndGetOFString(DCM_SeriesInstanceUID, uid).bad())
+    if (file.getDataset()->findAndGetOFString(DCM_SeriesInstanceUID, uid).bad() || uid.empty()) {
+        Fail(1, "no SeriesInstanceUID in " + files[0]);
         return {};
+    }
     return uid.c_str();
 }
 
 // SeriesSet::Load, then the set added to a volume set from a worker and prepared by Update.
 int SeriesSetRun(const char* label, const std::string& folder, const std::string& uid, bool fromFolder) {
+    // Without its cache file Load falls back to the import, which would be timed under the wrong label.
+    const std::string cache = SeriesSet::ProgramCachePath(uid);
+    if (!fromFolder && !FileExists(cache))
+        return Fail(4, "no cache file to load at " + cache);
     if (!bench::OpenBenchWindow("Volume Set"))
-        return 1;
+        return Fail(1, "cannot open a window with a GL context");
     auto set = std::make_shared<SeriesSet>();
     auto start = Clock::now();
     if (!set->Load(folder, uid))
-        return 2;
+        return Fail(2, "SeriesSet::Load failed for series " + uid);
     const double load = Milliseconds(start);
     auto volumes = std::make_shared<VolumeTexture>(std::make_shared<Camera>(), nullptr);
     std::thread([&] { volumes->AddVolume(set); }).join();
@@ -74,7 +107,7 @@
     glFinish();
     const double update = Milliseconds(start);
     if (!set->textureReady)
-        return 3;
+        return Fail(3, "Update did not prepare the set's texture");
     std::printf("oculent SeriesSet::Load %-15s %8.1f ms, Update preparing it %8.1f ms, peak RSS %7.1f MiB\n", label,
                 load, update, bench::PeakResidentMiB());
     if (fromFolder) {
@@ -99,10 +132,10 @@
     const double scan = Milliseconds(start);
     auto series = directory->FindSeries(uid);
     if (!series)
-        return 1;
+        return Fail(1, "the folder scan found no series " + uid + " below " + folder);
     start = Clock::now();
     if (!series->LoadImageVolume())
-        return 2;
+        return Fail(2, "LoadImageVolume() gave no volume for series " + uid);
     figures->assembly = Milliseconds(start);
     figures->scan = scan;
     std::printf("import  LoadImageVolume() alone     %8.1f ms (folder scan before it %.1f ms), peak RSS %7.1f MiB\n",
@@ -112,18 +145,24 @@
 
 int TexImageRun(const std::string& cache) {
     if (!bench::OpenBenchWindow("Volume Set"))
-        return 1;
+        return Fail(1, "cannot open a window with a GL context");
     auto volume = std::make_shared<BasicVolumeTexture>();
     if (!BasicVolumeTexture::LoadVolumeFile(cache, volume))
-        return 2;
+        return Fail(2, "cannot load the cache file " + cache);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_3D, name);
+    // Errors left by the set-up are not the upload's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     const auto start = Clock::now();
     glTexImage3D(GL_TEXTURE_3D, 0, volume->internalFormat, volume->width, volume->height, volume->depth, 0,
                  volume->pixelFormat, GL_FLOAT, volume->voxels.data());
     glFinish();
-    figures->upload = Milliseconds(start);
+    const double upload = Milliseconds(start);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        return Fail(3, SummaryText("glTexImage3D raised GL error 0x%04X", error));
+    figures->upload = upload;
     std::printf("peer    plain glTexImage3D of the floats %8.1f ms, peak RSS %7.1f MiB\n", figures->upload,
                 bench::PeakResidentMiB());
     glDeleteTextures(1, &name);
@@ -141,18 +180,21 @@
     // A program folder of the run's own: the cache goes to its "Images" folder.
     char program[] = "/tmp/volume_set_XXXXXX";
     if (!mkdtemp(program))
-        return 1;
+        return Fail(1, std::string("cannot make a folder below /tmp: ") + std::strerror(errno));
     WorkingDirectory = program;
     void* page = mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED)
+    if (page == MAP_FAILED) {
+        Fail(1, std::string("cannot map the page of the figures: ") + std::strerror(errno));
+        std::filesystem::remove_all(program);
         return 1;
+    }
     figures = new (page) Figures();
     std::printf("Volume set: 512x512x300 CT series; one process per case\n");
     int failures = 0;
-    failures += bench::RunInChild([&] { return SeriesSetRun("(DICOM folder)", folder, uid, true); }) != 0;
-    failures += bench::RunInChild([&] { return SeriesSetRun("(cache file)", folder, uid, false); }) != 0;
-    failures += bench::RunInChild([&] { return LoadImageVolumeRun(folder, uid); }) != 0;
-    failures += bench::RunInChild([&] { return TexImageRun(SeriesSet::ProgramCachePath(uid)); }) != 0;
+    failures += RunCase("DICOM folder", [&] { return SeriesSetRun("(DICOM folder)", folder, uid, true); });
+    failures += RunCase("cache file", [&] { return SeriesSetRun("(cache file)", folder, uid, false); });
+    failures += RunCase("LoadImageVolume", [&] { return LoadImageVolumeRun(folder, uid); });
+    failures += RunCase("glTexImage3D", [&] { return TexImageRun(SeriesSet::ProgramCachePath(uid)); });
     std::filesystem::remove_all(program);
     const Figures f = *figures;
     const double ours = f.load + f.update;
@@ -162,6 +204,8 @@
                         SummaryText("scan %.0f + LoadImageVolume %.0f + glTexImage3D %.0f ms", f.scan, f.assembly,
                                     f.upload),
                         ours / parts, "<= 2.00", ours <= 2.0 * parts);
+    else
+        Fail(2, "no summary row: not every figure was measured");
     munmap(page, sizeof(Figures));
     return failures == 0 ? 0 : 2;
 }
